The left/right test for the configuration list would still pass if texture, hyper type or skit toggled on each press, and it has no SE step up or BGM step down away from the limits. Please cover a press toward the value already set, and both volumes' full range.

The rows in `cases` for `CONFIG_TEXTURE`, `CONFIG_HYPER` and `CONFIG_SKIT` all start from the opposite of the value that the direction sets. Left on `CONFIG_TEXTURE` goes from 0 to 1, and right goes from 1 to 0. A handler that merely flipped the field on either button would give exactly those results. The levels have a different gap: right on `CONFIG_SE` is pressed only at 10, and left on `CONFIG_BGM` only at 0. A handler that left the level unchanged on either of those presses would therefore go unnoticed.

For the two-valued items, the existing table is the right place, because its columns already hold the start value, the result, the sound and the music request. The new rows start from the value that the direction already gives. With left on `CONFIG_TEXTURE` from 1, a toggle yields 0 while the row expects 1. The present row from 0 expects 1, and a toggle passes it. I also include `CONFIG_SCREEN` and right on `CONFIG_WINDOW`, so these items are treated alike. The page sound is expected in these rows too, as it is for `CONFIG_SE` pressed left at 0.

For the levels, single rows from the middle would show one step each, but a walk says more at little cost. It sets the item to 0, presses right eleven times, then left eleven times, and checks the value after every press. The first right press must give 1, the tenth 10, and the eleventh must stay at 10. On the way back, the first left press gives 9, the tenth 0, and the eleventh stays at 0. This catches an ignored press, a step of the wrong size and a limit that is off by one.

The walk checks only the level, since the table rows already cover the sound and the music request for these items. `ListFrame` performs one update per call, so each loop pass stands for one press. The screen should already behave this way, so I expect no change to the program itself.

@@ -177,7 +177,14 @@
       {CONFIG_SCREEN, INPUT_STATE_RIGHT, 1, 0, true, 0},  {CONFIG_TEXTURE, INPUT_STATE_LEFT, 0, 1, true, 0},
       {CONFIG_TEXTURE, INPUT_STATE_RIGHT, 1, 0, true, 0}, {CONFIG_HYPER, INPUT_STATE_LEFT, 1, 0, true, 0},
       {CONFIG_HYPER, INPUT_STATE_RIGHT, 0, 1, true, 0},   {CONFIG_SKIT, INPUT_STATE_LEFT, 0, 1, true, 0},
-      {CONFIG_SKIT, INPUT_STATE_RIGHT, 1, 0, true, 0},    {CONFIG_SE, INPUT_STATE_LEFT, 0, 0, true, 0},
+      {CONFIG_SKIT, INPUT_STATE_RIGHT, 1, 0, true, 0},
+      // From the value the direction already gives: a toggle would pass the rows above for SCREEN,
+      // TEXTURE, HYPER and SKIT.
+      {CONFIG_WINDOW, INPUT_STATE_RIGHT, 1, 1, true, 0},  {CONFIG_SCREEN, INPUT_STATE_LEFT, 1, 1, true, 0},
+      {CONFIG_SCREEN, INPUT_STATE_RIGHT, 0, 0, true, 0},  {CONFIG_TEXTURE, INPUT_STATE_LEFT, 1, 1, true, 0},
+      {CONFIG_TEXTURE, INPUT_STATE_RIGHT, 0, 0, true, 0}, {CONFIG_HYPER, INPUT_STATE_LEFT, 0, 0, true, 0},
+      {CONFIG_HYPER, INPUT_STATE_RIGHT, 1, 1, true, 0},   {CONFIG_SKIT, INPUT_STATE_LEFT, 1, 1, true, 0},
+      {CONFIG_SKIT, INPUT_STATE_RIGHT, 0, 0, true, 0},    {CONFIG_SE, INPUT_STATE_LEFT, 0, 0, true, 0},
       {CONFIG_SE, INPUT_STATE_LEFT, 5, 4, true, 0},       {CONFIG_SE, INPUT_STATE_RIGHT, 10, 10, true, 0},
       {CONFIG_BGM, INPUT_STATE_RIGHT, 10, 10, true, 1},   {CONFIG_BGM, INPUT_STATE_RIGHT, 3, 4, true, 1},
       {CONFIG_BGM, INPUT_STATE_LEFT, 0, 0, true, 1},      {CONFIG_KEY, INPUT_STATE_LEFT, 0, 0, false, 0},
@@ -204,6 +211,22 @@
   EXPECT_FALSE(ConfigWritten());  // only EXIT writes the file
 }
 
+TEST_F(TitleConfig, LevelsMoveOneStepAPressBetweenTheirLimits) {
+  for (i32 item : {CONFIG_SE, CONFIG_BGM}) {
+    SetItemValue(item, 0);
+    gTitleState.configCursor = item;
+    // The eleventh press in each direction finds the level already at its limit.
+    for (u32 press = 1; press <= 11; ++press) {
+      ListFrame({INPUT_STATE_RIGHT});
+      EXPECT_EQ(ItemValue(item), press < 10 ? press : 10u) << item << " right " << press;
+    }
+    for (u32 press = 1; press <= 11; ++press) {
+      ListFrame({INPUT_STATE_LEFT});
+      EXPECT_EQ(ItemValue(item), press < 10 ? 10u - press : 0u) << item << " left " << press;
+    }
+  }
+}
+
 TEST_F(TitleConfig, KeyPanelAssignsTheLowestButtonAndOkStoresAllNineWords) {
   // Without a pad, decide on KEY would open the error panel instead.
   AttachPad(true);
